RunForecast fixes each worker's block of seasons before the start. A worker on a slow or busy core therefore holds up the whole forecast while the others sit idle. A cancelled forecast is also left with pieces from several places in the season sequence, and which pieces depends on the thread count, so its figures cannot be reproduced.

Workers should keep busy while seasons remain to be started. A cancelled forecast should hold exactly the first Seasons seasons of its seed, the same as a forecast asked for that many. Uncancelled results must stay as they are.

RunForecast splits the work before any of it is done. Worker k gets seasons / threads seasons, plus one if k is below the remainder, as a contiguous block starting at first. PlaySeasons then walks from first to first + count and never looks at what the other workers are doing. That is a good split only when every worker advances at the same pace, which is not a safe assumption on a machine with mixed core types or with other programs running.

The cost is easy to work out. Take 1000 seasons on 4 threads, where three workers need one time unit per season and the fourth needs two. Each block is 250 seasons, so the three quick workers finish at 250 units and the slow one at 500. For the second half of the run a single thread is working.

The second problem concerns cancelling. A worker reads the cancel flag each time sinceTold reaches kChunk, and it leaves the loop if the flag is set. Because the blocks start far apart, what has been played at that point is the beginning of every block. With 5000 seasons, 2 threads and a flag that is already set, the workers play seasons 0 to 63 and 2500 to 2563. The result says 128 seasons, but they are not the seasons that a forecast of 128 would play. With 4 threads the set is different again.

That sits badly with what the header promises, namely that the outcome depends on the seed alone and not on how many threads share the seasons. The tool's forecast command passes a cancel flag through, so a partial result is something a user can really end up with. It should be possible to get the same figures back by asking for the reported number of seasons.

Both problems have one cause, the fixed blocks, and one remedy covers both. The workers take short runs of seasons, in order, from a common position. A quick worker simply comes back sooner for its next run. If a run that has been taken is always played to its end, the seasons played at any stop are a prefix of the sequence, because runs are handed out in ascending order without gaps.

Handing out seasons in this way is safe because each season is independent of its neighbours. The loop body begins by constructing Random from SeasonSeed(seed, s), so season s gives the same outcome whichever worker plays it and whatever that worker played before. Each worker still writes to its own entry of parts, and the counts are sums, so a complete forecast gives the same figures as now.

I considered keeping the blocks and letting an idle worker steal the tail of another's block. That would even out the load, but a cancelled forecast would still consist of scattered pieces. Interleaving the seasons, with worker k playing k, k + threads and so on, would bring a cancelled result closer to a prefix, but it leaves the slow worker as the bottleneck. Taking runs from one position is simpler than either and solves both problems.

The position could be an atomic counter, but a worker already locks shared.mutex once every kChunk seasons to add to done. I put next under the same mutex, so that one lock reports the finished run and takes the following one. The extra cost is a single lock per worker, for its first run. This logic goes into a small class, SeasonRuns, and the loop in PlaySeasons asks it for the next season. The loop body keeps its shape, and the counting with sinceTold disappears from its end.

The same class can also report that a worker has finished. When TakeRun finds no run to take, or sees the cancel flag, it decrements running under the lock in which it adds the last run to done. Today these are two separate locks, one at the end of the loop and one after it. The calling thread probably waits for a change of done or for running to reach zero, and it now sees both at once at the end. The final count must still be passed to the progress callback before the wait ends, and that is worth checking when testing.

The length of a run needs some care for short forecasts. With fixed runs of 64, a forecast of 100 seasons on 8 threads would make two runs and leave six workers with nothing to do. So run is the largest share under an even split, held between 1 and kChunk. Here that is 13, which gives seven runs of 13 and one of 9. No run is longer than the largest block of today, and long forecasts use the full 64.

The flag must be read only after a run, not before the first one. That is what the present loop does: a worker always plays up to 64 seasons before it looks. TakeRun keeps this by testing played > 0 first. With the flag already set, 5000 seasons and 2 threads still give 128 seasons, but they are now seasons 0 to 127. The 100 seasons on 8 threads are still all played, since there are as many runs as workers and each worker may take one before it stops.

For the uneven example, run is 64, so 1000 seasons make fifteen runs of 64 and one of 40. The quick workers come back every 64 units and the slow one every 128. By 256 units fourteen runs are done, and two remain. Even if the slow worker takes the last full run, everything ends at 384 units instead of 500. In general the wait at the end is bounded by one run of the slowest worker rather than by a whole block.

Zero seasons must keep working, and a negative count should not start to do something odd. In both cases threads is limited to 1, the share is clamped to 1, and the test next < seasons fails on the first call. The worker then reports that it has finished without playing anything, just as an empty block does now. The last run of a forecast is cut to seasons - begin_, so no season beyond the requested number is ever played.

A test should pin down the prefix property directly. It would cancel a forecast of several thousand seasons from the progress callback, then run a fresh forecast with the same seed and the returned Seasons, and compare Tally and PlaceCounts for equality. It should do this with one, two and several threads. A second check should compare complete forecasts across thread counts, including a count of seasons that is not a multiple of 64 and one smaller than the number of threads. The progress values should still rise and end at the total.

@@ -52,22 +52,77 @@
   }
 }
 
-// Where the cancel flag is read and progress is told: after this many
-// seasons.
+// The workers take the seasons in runs of this many (of fewer in a forecast
+// too short to give each worker such a run); after each run a worker reads
+// the cancel flag and progress is told.
 constexpr std::int64_t kChunk = 64;
 
 struct Shared {
   const ForecastProgress* progress = nullptr;
   const std::atomic<bool>* cancel = nullptr;
+  std::int64_t seasons = 0;   // the seasons asked for
+  std::int64_t run = kChunk;  // how many of them a worker takes at a time
+  // Guards what follows.
   std::mutex mutex;
+  std::int64_t next = 0;  // the first season that no worker has taken
   std::condition_variable changed;
   std::int64_t done = 0;
   int running = 0;
 };
 
-// Seasons first .. first + count - 1 into result (whose tables are sized).
-void PlaySeasons(const ForecastInput& input, std::int64_t first, std::int64_t count,
-                 std::uint64_t seed, ForecastResult& result, Shared& shared) {
+// The seasons one worker plays, taken run by run from those that are left,
+// so that a quick worker plays more runs than a slow one. The runs are taken
+// in order and each is played to its end: whenever the workers stop, the
+// seasons played are the first ones, with none left out between them.
+class SeasonRuns {
+ public:
+  explicit SeasonRuns(Shared& shared) : shared_(shared) {}
+  SeasonRuns(const SeasonRuns&) = delete;
+  SeasonRuns& operator=(const SeasonRuns&) = delete;
+
+  // Puts the next season to play into season. False when the worker has
+  // finished, which the shared state then knows: not to be asked again.
+  bool Next(std::int64_t& season) {
+    if (season_ == end_ && !TakeRun()) return false;
+    season = season_++;
+    return true;
+  }
+
+ private:
+  // Tells the run just played, and takes the next one if there is one and
+  // the forecast is not cancelled.
+  bool TakeRun() {
+    const std::int64_t played = end_ - begin_;
+    // Only after a run: a cancelled forecast has still played some seasons.
+    const bool stop = played > 0 && shared_.cancel != nullptr &&
+                      shared_.cancel->load(std::memory_order_relaxed);
+    bool taken = false;
+    {
+      const std::lock_guard lock(shared_.mutex);
+      shared_.done += played;
+      taken = !stop && shared_.next < shared_.seasons;
+      if (taken) {
+        begin_ = shared_.next;
+        end_ = begin_ + std::min(shared_.run, shared_.seasons - begin_);
+        season_ = begin_;
+        shared_.next = end_;
+      } else {
+        --shared_.running;
+      }
+    }
+    shared_.changed.notify_all();
+    return taken;
+  }
+
+  Shared& shared_;
+  // The run in hand, begin_ .. end_ - 1, and its next season.
+  std::int64_t begin_ = 0, end_ = 0, season_ = 0;
+};
+
+// One worker: the seasons it takes from shared, into result (whose tables
+// are sized).
+void PlaySeasons(const ForecastInput& input, std::uint64_t seed, ForecastResult& result,
+                 Shared& shared) {
   std::vector<TeamTotals> totals;
   std::vector<int> indexOf(input.Played.size() + 1, -1);
   for (std::size_t i = 0; i < result.Teams.size(); ++i)
@@ -118,8 +173,8 @@
   const Zones zones = ZonesOf(n, input.Promoted, input.Relegated);
   const auto promoted = static_cast<std::size_t>(zones.Promoted);
   const auto relegated = static_cast<std::size_t>(zones.Relegated);
-  std::int64_t sinceTold = 0;
-  for (std::int64_t s = first; s < first + count; ++s) {
+  SeasonRuns runs(shared);
+  for (std::int64_t s = 0; runs.Next(s);) {
     Random random(SeasonSeed(seed, s));
     if (fitted && input.Uncertainty) {
       Normals(random, normals);
@@ -190,20 +245,7 @@
       if (input.Places) ++result.PlaceCounts[i * n + place];
     }
     ++result.Seasons;
-    if (++sinceTold == kChunk || s + 1 == first + count) {
-      const bool stop = shared.cancel != nullptr && shared.cancel->load(std::memory_order_relaxed);
-      {
-        const std::lock_guard lock(shared.mutex);
-        shared.done += sinceTold;
-      }
-      shared.changed.notify_all();
-      sinceTold = 0;
-      if (stop) break;
-    }
-  }
-  const std::lock_guard lock(shared.mutex);
-  --shared.running;
-  shared.changed.notify_all();
+  }
 }
 
 ForecastResult EmptyResult(const ForecastInput& input) {
@@ -242,15 +284,15 @@
   std::vector<ForecastResult> parts(static_cast<std::size_t>(threads), result);
   Shared shared;
   shared.cancel = cancel;
+  shared.seasons = seasons;
+  // No run is longer than an even share of the seasons, rounded up, so that
+  // a short forecast is still spread over the workers.
+  const std::int64_t share = seasons / threads + (seasons % threads > 0 ? 1 : 0);
+  shared.run = std::clamp<std::int64_t>(share, 1, kChunk);
   shared.running = threads;
   std::vector<std::thread> workers;
-  std::int64_t first = 0;
-  for (int k = 0; k < threads; ++k) {
-    const std::int64_t count = seasons / threads + (k < seasons % threads ? 1 : 0);
-    workers.emplace_back(PlaySeasons, std::cref(input), first, count, seed,
-                         std::ref(parts[static_cast<std::size_t>(k)]), std::ref(shared));
-    first += count;
-  }
+  for (ForecastResult& part : parts)
+    workers.emplace_back(PlaySeasons, std::cref(input), seed, std::ref(part), std::ref(shared));
   // Progress is told from here, not from the workers.
   for (std::int64_t told = -1;;) {
     std::unique_lock lock(shared.mutex);
